Once "Kurven als &CSV speichern..." has written a table, every later export in the same run proposes that same file, even after another person's case has been entered or loaded. The user has to retype the name, or risks putting one case's curves into another case's file.

The proposal should follow the case on screen, told apart by name and date. A case already exported in this run gets its own last file proposed again. A new case gets the usual name, in the folder used last, or in the current folder if that one is gone.

The command keeps one string, LastCsvFileName, for the whole run. The proposal is built from the name and date of the case only while that string is empty. After the first successful write the string is set and wins unconditionally, so inputs.name and the entered date no longer have any effect on what the save dialog offers. The window stays open while cases change, because a session file can be loaded or a new name typed at any time, and the remembered file name then belongs to a case that is no longer on screen.

An example shows the effect. The program runs in /arbeit, the name is "A. B." and the date is 15.12.2026. The first proposal is /arbeit/Kurven A. B. 2026-12-15.csv, and the user saves the table as /akten/Kurven A. B. 2026-12-15.csv instead. Then the case "C. D." of 16.12.2026 is calculated and exported. Under the present lines the proposal is again /akten/Kurven A. B. 2026-12-15.csv, which names the wrong person and the wrong date. Under the new lines it is /akten/Kurven C. D. 2026-12-16.csv.

The simplest cure would be to drop the memory and always build the name from the case. I do not want that, because the memory has a real use: someone who corrects an input, recalculates and exports again wants the same file, including a name chosen by hand. If "A. B." was saved as /akten/Anlage 3.csv, the second export of that case proposes /akten/Anlage 3.csv today, and it must keep doing so. The memory is therefore right in itself and only lacks the case it belongs to.

So I replace the single string with a map from the case to the file last written for it, and keep the folder of the most recent table separately. Remembering just the latest case together with its file would also fix the example, but it would forget the first case as soon as a second one is exported. With the map, going back from "C. D." to "A. B." proposes the file of "A. B." again. The map grows by at most one entry per exported case and is gone when the program ends, just as the string is now.

The key is the name and the entered date, since these are the parts of the inputs that the proposed file name is made of. I considered using the finished stem as the key, but it contains today's date when no valid date is entered. An undated case exported before midnight would then count as a new case after midnight and lose its hand-chosen name. Keying by the parsed QDate, which is simply invalid for an undated case, avoids this. The name goes through simplified(), so that an extra blank does not make a second case, while the stem itself still receives inputs.name as before. Two undated cases with the same name remain indistinguishable and share a proposal, as they do today.

The folder needs a rule of its own. Today a second export starts in the folder of the first one, because the whole path is proposed again, and a user who files everything in /akten should not be sent back to the current directory for each new case. A case without an entry therefore takes LastCsvFolder. If that folder no longer exists, for example because a removable drive was unplugged, the proposal falls back to QDir::currentPath(). I take the folder with absolutePath(), so that it stays correct even if the chosen name is relative.

One more case follows from having several entries. The user may deliberately write the table of "C. D." over the file of "A. B.". If the old entry stayed, returning to "A. B." would offer a file that now holds the curves of "C. D.". After a successful write I therefore first erase every entry that names this file and then record it for the current case. The comparison is on the path text, so the same file reached through a link is not recognised. The replacement question that ConfirmReplace puts before an existing file probably still catches that.

Nothing is recorded when the dialog is cancelled or the write fails, because both leave the command before its last statements. The first export of a run also keeps its proposal: the map and the folder are empty then, and the same ProposedExportPath and ExportFileStem calls run with the same values. The map, the folder and the two helpers sit in the unnamed namespace, so the declaration of TForm1 does not have to change.

A test should pin down four sequences. Exporting one case twice under a hand-chosen name proposes that name again. Changing the name or the date proposes the new stem in the folder used last. Returning to the first case proposes its own file. Writing a second case over the first one's file and then returning to the first case proposes the generated name. A removed folder is worth a fifth check, expecting the current directory. Since this state lives for the whole process, such tests need names of their own for each sequence, and they have to allow for a folder left behind by an earlier export.

@@ -1,5 +1,8 @@
 // Exports of the last calculation: the file name for an export, and "Kurven als &CSV speichern...",
 // the curves as a table for a spreadsheet.
+
+#include <map>
+#include <utility>
 
 #include <QDate>
 #include <QDir>
@@ -18,8 +21,34 @@
 
 namespace {
 
-// Name proposed by the command: the last table written in this run.
-QString LastCsvFileName;
+// The case a table belongs to, as its file name tells it from others: the person's name and the
+// date of the case (invalid: none entered).
+using CsvCase = std::pair<QString, QDate>;
+
+// The tables written in this run: per case its last file, and the folder of the latest of all.
+std::map<CsvCase, QString> CsvFileNames;
+QString LastCsvFolder;
+
+CsvCase CsvCaseOf(const CalcInputs& inputs) {
+    // A blank more or less in the name does not make another case.
+    return {inputs.name.simplified(), QDate::fromString(inputs.date, QStringLiteral("dd.MM.yyyy"))};
+}
+
+// The name proposed by the command: the file last written for this case in this run. Otherwise,
+// as the report's PDF, what the file holds, the name and the date of the case, in the folder of
+// the latest table while that exists.
+QString ProposedCsvFileName(const CalcInputs& inputs) {
+    const CsvCase current = CsvCaseOf(inputs);
+    const auto written = CsvFileNames.find(current);
+    if (written != CsvFileNames.end()) {
+        return written->second;
+    }
+    const bool folderKnown = !LastCsvFolder.isEmpty() && QDir(LastCsvFolder).exists();
+    const QDate date = current.second.isValid() ? current.second : QDate::currentDate();
+    return ProposedExportPath(folderKnown ? LastCsvFolder : QDir::currentPath(),
+                              ExportFileStem(QStringLiteral("Kurven"), inputs.name, date),
+                              QStringLiteral(".csv"));
+}
 
 } // namespace
 
@@ -55,17 +84,8 @@
     const QByteArray csv =
         CurvesCsv(Bac, shownLog_ ? StartFieldText(shownLog_->evening.startClock) : Inputs().startTime);
 
-    // As the report's PDF: what the file holds, the name and the date of the case, until a table
-    // has been written in this run.
     const CalcInputs inputs = Inputs();
-    const QDate entered = QDate::fromString(inputs.date, QStringLiteral("dd.MM.yyyy"));
-    const QString proposal =
-        !LastCsvFileName.isEmpty()
-            ? LastCsvFileName
-            : ProposedExportPath(QDir::currentPath(),
-                                 ExportFileStem(QStringLiteral("Kurven"), inputs.name,
-                                                entered.isValid() ? entered : QDate::currentDate()),
-                                 QStringLiteral(".csv"));
+    const QString proposal = ProposedCsvFileName(inputs);
     const QString fileName =
         AskExportFileName(QStringLiteral("CSV-Dateien (*.csv)|*.csv"), proposal, QStringLiteral("csv"));
     if (fileName.isEmpty()) {
@@ -81,5 +101,8 @@
         MessageBox(QString::fromStdString(written.message), QStringLiteral("Hinweis"));
         return;
     }
-    LastCsvFileName = fileName;
+    // A file written over holds this case's curves now: it is no longer proposed for another one.
+    std::erase_if(CsvFileNames, [&fileName](const auto& entry) { return entry.second == fileName; });
+    CsvFileNames[CsvCaseOf(inputs)] = fileName;
+    LastCsvFolder = QFileInfo(fileName).absolutePath();
 }
